The engine reports its state through the host service, but the tests of those methods have gaps. Beyond their exported signatures, nothing exercises the character set switch, the width and punctuation report, or the simplified/traditional switch. A report that lands in the wrong status value would go unnoticed. The input mode test does not check which Chinese mode the panel remembers while English is active. Please cover these methods over the bus: each report changes the value it is about, leaves the other status values alone and requests no reload. The character set must also reach config.ini at once.

The host service is how the engine tells the panel what state it is in, and PanelStatus keeps the result: input mode, width, punctuation, output font and character set. The windows read those values to decide what to show. A method that writes the wrong value therefore produces a wrong icon or a wrong conversion state without any error, and a test is the practical place to catch that.

The input mode test is the closest existing model. It sets a start mode, calls slot_dbus_switch_internal_input_method, and compares the current mode and the stored Misc/inputMethod with expectedMode. It does not look at the backup mode at all. PanelStatus documents that the backup follows every mode but English, so that leaving English returns to the last Chinese mode, and that promise is what a user notices when switching back.

The row "to english" shows the gap. It starts in mode 2 and sends 3, and the present checks ask that the mode is 3 and that the ini file holds 3. If the switch also overwrote the backup with 3, both checks would still hold, although the panel would no longer know that mode 2 was the last Chinese mode. With an expectedBackup column the same row also demands 2 from ToolbarWin::get_input_mode_bak(), so such a fault fails the row.

The existing rows never start in English, and that is where the backup differs from the start mode. I add "english to wbpy", which goes from 3 to 1 and expects 1 for both values, and "english again" and "out of range in english", which stay in 3 and expect the backup to remain 0. One more row sends English while another input method is active, starting from mode 1, and expects 1 in both places because the request is ignored.

Rows that start in English need a known backup beforehand. Setting the mode to 3 leaves the backup at whatever came earlier, and the coordinator's start-up may have its own influence on it. So the test sets IM_WUBI explicitly just before it applies the row's start mode. For Chinese start modes this makes no difference, because setting them moves the backup again.

The other three methods are slot_dbus_switch_char_set, slot_dbus_set_charWidth_and_markMode and slot_dbus_switch_simp_or_trad. They share one shape: a call reports something, one status value should follow, and the rest should stay. One data-driven test suits them better than three near-identical functions, and it makes the "leaves the others alone" half of the requirement as cheap as the first half.

For that I want a snapshot of all five values. status_values() returns them as a QList<int>, and changed_status() returns the indexes at which two snapshots differ. A row then states its expectation as a list of indexes, such as kStatusMark alone. I read the values through the ToolbarWin accessors, which forward to PanelStatus and which the input mode test already uses.

I compare changes rather than absolute numbers on purpose. The meaning of 0 and 1 on the bus is the engine's, while CharWidthMode, MarkMode and CharFontMode are the panel's enums, and I would have to check how the coordinator maps one to the other. The requirement does not depend on that mapping. Two different arguments must give two different values, the same arguments must give the same value, and the first arguments must bring the first state back.

Take the row "punctuation". The first call sends {0, 0} and the snapshot is taken, then the second call sends {0, 1}. The expected difference is index 2, which is kStatusMark. If the two arguments were crossed inside the method, index 1 would differ instead and the comparison would fail. Today no check in the input mode test would react to that, since it reads neither width nor punctuation.

The row "width and punctuation" sends {1, 1} after {0, 0} and cannot detect crossed arguments by itself, which is why the single-argument rows matter. "width and punctuation again" and "traditional again" repeat the same arguments and expect an empty list, so a method that toggled instead of setting would fail there. The character set switch takes no argument and really does toggle, so its first, second and third calls give one value, the other, and the first again. The same three-call pattern therefore fits it without a special case.

Each row also counts the agent's ReloadConfig emissions across all three calls and expects 0. The toolbar's documentation says that both the character set switch and the output font switch work without a reload request. For width and punctuation the engine is reporting its own state, so asking it to reload would probably be pointless work. The spy is created before the first call so that no call escapes the count.

These calls run with the extern flag off. The input mode request is ignored while another input method is active, and I do not know that the other methods behave the same way, so I leave that question out rather than guess an answer in a test. The test also confirms that the flag is still off at the end, because these reports have no business changing which input method counts as active.

Storage of the character set needs its own test, since PanelStatus promises that the new value goes into config.ini at once. I would have to look up the key name, so I avoid depending on it: after the first switch I keep the bytes of the file, after the second I require different bytes and the opposite value. Starting the comparison after the first switch matters, because then both states of the file were written by the switch itself. I do not demand that the file returns byte for byte, because that would pin the layout that QSettings chooses.

That test also checks that the first value is 0 or 1 and that the second is 1 minus it, which matches the documented GB2312 and GBK pair. Two switches bring the panel back to the character set it started with. Nothing in the program has to change for any of this; the tests describe behaviour that the headers already promise, and a failure would point to the method whose row name it carries.

@@ -47,6 +47,35 @@
 {
     QSettings ini(config_ini_path(), QSettings::IniFormat);
     return ini.value(key);
+}
+
+// The panel status values that the engine reports, as indexes into the list that status_values
+// returns.
+enum StatusValue {
+    kStatusInputMode,
+    kStatusCharWidth,
+    kStatusMark,
+    kStatusCharFont,
+    kStatusCharSet,
+};
+
+// All status values at this moment, in the order of StatusValue.
+QList<int> status_values()
+{
+    return {int(ToolbarWin::get_input_mode()), int(ToolbarWin::get_char_width_mode()),
+            int(ToolbarWin::get_mark_mode()), int(ToolbarWin::get_char_font_mode()),
+            ToolbarWin::get_char_set_mode()};
+}
+
+// The indexes, in ascending order, at which two results of status_values differ.
+QList<int> changed_status(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -77,6 +106,9 @@
     void skin_cycle();
     void input_mode_switch_data();
     void input_mode_switch();
+    void status_reports_change_only_their_value_data();
+    void status_reports_change_only_their_value();
+    void char_set_switch_is_stored_at_once();
     void setting_methods_write_config_data();
     void setting_methods_write_config();
     void user_word_methods_store_only_valid_pairs_data();
@@ -574,15 +606,22 @@
     QTest::addColumn<int>("startMode");
     QTest::addColumn<int>("im");
     QTest::addColumn<int>("expectedMode");
+    QTest::addColumn<int>("expectedBackup");
 
     // While extern is on the request is ignored. Values 0 to 3 are applied, while 9 and -1 leave
-    // the start mode; for example, start 2 with 3 gives 3.
-    QTest::newRow("ignored while extern") << true << 0 << 1 << 0;
-    QTest::newRow("wubi to wbpy") << false << 0 << 1 << 1;
-    QTest::newRow("same mode again") << false << 1 << 1 << 1;
-    QTest::newRow("to english") << false << 2 << 3 << 3;
-    QTest::newRow("out of range") << false << 2 << 9 << 2;
-    QTest::newRow("negative") << false << 2 << -1 << 2;
+    // the start mode; for example, start 2 with 3 gives 3. The backup is the last Chinese mode:
+    // it follows every mode but English (3), so the same example leaves it at 2. Rows that start
+    // in English come from wubi (0).
+    QTest::newRow("ignored while extern") << true << 0 << 1 << 0 << 0;
+    QTest::newRow("english ignored while extern") << true << 1 << 3 << 1 << 1;
+    QTest::newRow("wubi to wbpy") << false << 0 << 1 << 1 << 1;
+    QTest::newRow("same mode again") << false << 1 << 1 << 1 << 1;
+    QTest::newRow("to english") << false << 2 << 3 << 3 << 2;
+    QTest::newRow("english again") << false << 3 << 3 << 3 << 0;
+    QTest::newRow("english to wbpy") << false << 3 << 1 << 1 << 1;
+    QTest::newRow("out of range") << false << 2 << 9 << 2 << 2;
+    QTest::newRow("out of range in english") << false << 3 << 9 << 3 << 0;
+    QTest::newRow("negative") << false << 2 << -1 << 2 << 2;
 }
 
 void TestHostService::input_mode_switch()
@@ -591,6 +630,10 @@
     QFETCH(int, startMode);
     QFETCH(int, im);
     QFETCH(int, expectedMode);
+    QFETCH(int, expectedBackup);
+
+    // Gives the backup a known value for the rows that start in English, which does not move it.
+    ToolbarWin::set_input_mode(IM_WUBI);
 
     // The start mode is set both in the toolbar and in the ini file, so rows that leave the mode
     // unchanged can be checked against the file.
@@ -600,9 +643,81 @@
 
     m_engine->call_host(QStringLiteral("slot_dbus_switch_internal_input_method"), {im});
     QCOMPARE(int(ToolbarWin::get_input_mode()), expectedMode);
+    QCOMPARE(int(ToolbarWin::get_input_mode_bak()), expectedBackup);
     QCOMPARE(ini_value(QStringLiteral("Misc/inputMethod")).toInt(), expectedMode);
     // Switching the internal mode never changes the extern flag.
     QCOMPARE(SysTrayMenu::is_extern_im(), externIm);
+}
+
+void TestHostService::status_reports_change_only_their_value_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<QList<int>>("changed");
+
+    // "changed" names the status values that differ between the first and the second call. The
+    // character set method takes no argument: every call switches to the other set.
+    QTest::newRow("character set") << "slot_dbus_switch_char_set" << QVariantList{}
+                                   << QVariantList{} << QList<int>{kStatusCharSet};
+
+    const QString widthAndMark = QStringLiteral("slot_dbus_set_charWidth_and_markMode");
+    QTest::newRow("width") << widthAndMark << QVariantList{0, 0} << QVariantList{1, 0}
+                           << QList<int>{kStatusCharWidth};
+    QTest::newRow("punctuation") << widthAndMark << QVariantList{0, 0} << QVariantList{0, 1}
+                                 << QList<int>{kStatusMark};
+    QTest::newRow("width and punctuation")
+        << widthAndMark << QVariantList{0, 0} << QVariantList{1, 1}
+        << QList<int>{kStatusCharWidth, kStatusMark};
+    QTest::newRow("width and punctuation again")
+        << widthAndMark << QVariantList{1, 1} << QVariantList{1, 1} << QList<int>{};
+
+    const QString font = QStringLiteral("slot_dbus_switch_simp_or_trad");
+    QTest::newRow("to traditional")
+        << font << QVariantList{0} << QVariantList{1} << QList<int>{kStatusCharFont};
+    QTest::newRow("to simplified")
+        << font << QVariantList{1} << QVariantList{0} << QList<int>{kStatusCharFont};
+    QTest::newRow("traditional again")
+        << font << QVariantList{1} << QVariantList{1} << QList<int>{};
+}
+
+void TestHostService::status_reports_change_only_their_value()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(QList<int>, changed);
+
+    SysTrayMenu::set_extern_im(false);
+    QSignalSpy reload(m_main->kim_agent(), &KimAgent::ReloadConfig);
+
+    QCOMPARE(m_engine->call_host(method, first).type(), QDBusMessage::ReplyMessage);
+    const QList<int> before = status_values();
+    QCOMPARE(m_engine->call_host(method, second).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(changed_status(before, status_values()), changed);
+    // The first report once more brings the first state back.
+    QCOMPARE(m_engine->call_host(method, first).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(status_values(), before);
+
+    // The engine reports what it already knows, so it is not asked to reload.
+    QCOMPARE(reload.count(), 0);
+    QVERIFY(!SysTrayMenu::is_extern_im());
+}
+
+void TestHostService::char_set_switch_is_stored_at_once()
+{
+    const QString method = QStringLiteral("slot_dbus_switch_char_set");
+    SysTrayMenu::set_extern_im(false);
+
+    // The file is compared between two switches, so both of its states were written by one.
+    QCOMPARE(m_engine->call_host(method).type(), QDBusMessage::ReplyMessage);
+    const int charSet = ToolbarWin::get_char_set_mode();
+    QVERIFY(charSet == 0 || charSet == 1);
+    const QByteArray stored = testenv::read_file(config_ini_path());
+
+    QCOMPARE(m_engine->call_host(method).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(ToolbarWin::get_char_set_mode(), 1 - charSet);
+    QVERIFY(testenv::read_file(config_ini_path()) != stored);
 }
 
 void TestHostService::setting_methods_write_config_data()
